The condition tests leave part of the condition API unchecked. No case covers lists of values, typed keys, paths with everything below them, or greater/less comparisons of texts in GBK order. The C++ form of a condition is compared with its SQL form by record count alone, so a wrong record of equal number would pass. Please cover these conditions, in sums by part and by group too where several values are bound, and make both forms prove which records they select. Also cover sign reversal, replacing the head of a path, and walking records with a callback, including the refusal of an over-long path.

The case table in `DbEachConditionKindSelectsItsRecords` is where a maintainer looks to learn which records a kind of condition selects. Around the prefix cases it goes from `starts_with` straight to the date ranges. The condition header also offers `one_of`, `eq_typed_key`, `starts_with_typed_key` and `path_under`, and it promises GBK order for texts compared with `lt`, `le`, `gt` and `ge`. These belong in the same table, because its loop already runs each entry both as SQL and through C++.

That loop has a weakness of its own. It builds `checked` by joining each condition with a `where()` that is always true, and the comment says the C++ evaluation agrees with the SQL form. What it compares, though, is only `t.count(checked)` against the size of the expected list. Suppose the C++ side of `starts_with("单号", "PF")` picked LS1 and PF1 instead of PF1 and PF2. The count would still be 2 and the check would pass.

So I want the records by name for both forms. `for_each` suits this: its header comment says it hands over every matching record in record order and leaves the current record where it is. A small helper, `texts_of`, collects one field of the matching records through it. With the wrong C++ result above, the new comparison sees LS1 and PF1 against PF1 and PF2 and fails. I keep the count check, since `count` is a separate operation and deserves its own assertion.

I considered repeating the `find` loop for `checked` instead. That would name the records too, but it would say nothing about the walk, and it moves the cursor. With `for_each` I can stand on record 4 before the two walks and check `recno()` afterwards, for every kind of condition. That covers the promise about the current record at almost no extra cost.

Path conditions need a field that holds paths, and the sales records have none. I add a text field 类别 of width 20 at the end of the field list, so the first six values of every record keep their positions and the expected lists and totals built on them are not affected. A second table just for paths would also work, but then the paths could not join the shared case table, and its SQL and C++ comparison would have to be written again.

The path values are chosen to sit near the limits, like the other values in the table. LS1 holds `服装\男士`, LS2 lies one level below it, LS3 holds only `服装`, and PF1 holds `服装\男士休闲`, which begins with the same text without being below it. Hence `path_under` for `服装\男士` must give LS1 and LS2, while `starts_with` with the same text gives LS1, LS2 and PF1. Having both cases side by side shows the difference. PF2 gets `配件` rather than nothing, so that the negated path case does not depend on how an empty text is stored.

For text order I can use names that are already there. In GBK, 裤 comes before 衫 and 衬 comes before 衫, while Unicode has both pairs the other way round. `gt("名称", "衬衫")` must therefore select LS3 alone, where an order by code points would select LS2 alone. Both results have one record, so this is also a case where a count could not tell right from wrong. The opposite comparison gives LS2, PF1 and PF2, since the ASCII letters come before either Chinese character.

`one_of` is documented to compare texts and numbers as `eq` does. The text cases include a value that no record has, and a value that is only the beginning of a name. For numbers, the values 1 and 250.5 against 金额 must find LS1, LS2 and PF1: LS2 holds 1.00000005, which is within 1e-7 of 1, and LS3 holds 1.0000002, which is not. An exact comparison would lose LS2. I leave an empty list of values alone, because the header does not spell out its meaning.

The typed key conditions rest partly on `text::typed_key`, whose exact reading still has to be checked elsewhere. What the condition header does state is that the text as typed, with the blanks around it aside, counts too. I stay within that: ` LS1 ` finds LS1, ` LS ` finds nothing as a whole key, and ` PF ` as a prefix finds PF1 and PF2. I expect nothing about letter case or full-width input.

`one_of` and probably `path_under` bind more than one value, which matters where several conditions share one statement. In the test of sums by parts I therefore put both ahead of a plain `eq("数量", 3)`. If a value slipped into the wrong place, the last part would no longer give 3 and 1.00000005. The first part sums LS1 and PF1 to -2 and 251.5, and the second sums LS1 and LS2 to 5 and 2.00000005. The grouped sums get one list condition for the same reason, with rows for -4, 1 and 2.

`negate` gets its own test. Reversing 数量 for the unpaid records turns LS2 from 3 to -3 and PF1 from -4 to 4, while the paid ones keep 2, 1 and 0. Reversing 金额 for the whole table must leave the 0 of PF2 reading as "0", because the header rules out a negative zero. Reversing it again brings the total back to 253.50000025. An unknown field must fail with a reason and change nothing.

`replace_head` has the most interesting limit. The head `服装\男士\春夏新` takes 16 GBK bytes, which fits LS1 by itself, but LS2 keeps `\衬裤` behind it, another 5 bytes, and 21 exceeds the width of 20. The header says the whole replace is refused then, so LS1 must keep its old path as well. With the 15-byte head ending in `春夏A`, LS2 comes to exactly 20 bytes and must be accepted. These two values pin the width from both sides.

The same test shows that the condition decides which records change. After the men's class is renamed, PF1 still holds `服装\男士休闲`, because it was never under that path. Renaming the head `服装` for PF1 alone then leaves LS3 with `服装`, although its text begins with the same head. The cursor stands on LS2 throughout and must show the new path at once, which matters to a window that displays the current record during such a change.

Finally, the callback of `for_each` has two promises that the helper does not exercise: returning false stops the walk, and the callback may use the same table. I check the first by stopping after two of the three LS records. I leave its return value unchecked there, since the header does not say what a stopped walk returns. For the second, I take a running sum of 数量 inside the walk, which gives 2, 5, 6, 2 and 2, and the current record must still be PF1 afterwards.

@@ -25,23 +25,37 @@
                             {"数量", FieldType::kInt},
                             {"金额", FieldType::kDouble},
                             {"日期", FieldType::kDateTime},
-                            {"收款", FieldType::kLogical}},
+                            {"收款", FieldType::kLogical},
+                            {"类别", FieldType::kText, 20}},
                            kPassword));
   Table t(path, kPassword);
   // d2 is the last second of 31 March, so a date range that stopped at midnight of its final day
   // would lose LS2.
   const QDateTime d1(QDate(2026, 3, 1), QTime(0, 0)), d2(QDate(2026, 3, 31), QTime(23, 59, 59)),
       d3(QDate(2026, 4, 1), QTime(8, 0)), d4(QDate(2025, 12, 31), QTime(12, 0));
-  ASSERT_TRUE(t.append({"LS1", "衬衫", 2, 1.0, d1, true}));
+  // 类别 is a path. LS2 lies below LS1 and LS3 on the level above it; the path of PF1 begins with
+  // the text of LS1's without lying below it.
+  ASSERT_TRUE(t.append({"LS1", "衬衫", 2, 1.0, d1, true, "服装\\男士"}));
   // 1.00000005 lies within 1e-7 of 1.0 and counts as equal to it; the 1.0000002 of LS3 does not.
   // So eq 1.0 finds LS1 and LS2, gt 1.0 skips LS2, and lt 1.00000009 skips LS1, which is smaller
   // by only 9e-8.
-  ASSERT_TRUE(t.append({"LS2", "衬裤", 3, 1.00000005, d2, false}));
-  ASSERT_TRUE(t.append({"LS3", "衫", 1, 1.0000002, d3, true}));
-  ASSERT_TRUE(t.append({"PF1", "AB帽", -4, 250.5, d4, false}));
+  ASSERT_TRUE(t.append({"LS2", "衬裤", 3, 1.00000005, d2, false, "服装\\男士\\衬裤"}));
+  ASSERT_TRUE(t.append({"LS3", "衫", 1, 1.0000002, d3, true, "服装"}));
+  ASSERT_TRUE(t.append({"PF1", "AB帽", -4, 250.5, d4, false, "服装\\男士休闲"}));
   // The null date behaves as 1899-12-30: it comes before 2026 and falls in the month range 4 to
   // 12, but is not matched by day 31.
-  ASSERT_TRUE(t.append({"PF2", "ab帽", 0, 0.0, QVariant(), true}));
+  ASSERT_TRUE(t.append({"PF2", "ab帽", 0, 0.0, QVariant(), true, "配件"}));
+}
+
+// The field's text in each record the condition selects, in record order, read by a walk that
+// leaves the current record alone.
+QStringList texts_of(Table& t, const QString& field, const Condition& condition = {}) {
+  QStringList texts;
+  EXPECT_TRUE(t.for_each(condition, [&](const Record& r) {
+    texts << r.text(field);
+    return true;
+  })) << t.error().toStdString();
+  return texts;
 }
 
 }  // namespace
@@ -67,6 +81,24 @@
       {"GBK prefix", starts_with("名称", "衬"), {"LS1", "LS2"}},
       {"ASCII prefix is byte-exact", starts_with("单号", "PF"), {"PF1", "PF2"}},
       {"prefix longer than text", starts_with("名称", "衬衫衬衫"), {}},
+      // GBK puts 裤 and 衬 before 衫, Unicode puts both after it: an order by code points would
+      // find LS2 instead of LS3 here.
+      {"text greater in GBK order", gt("名称", "衬衫"), {"LS3"}},
+      {"text less in GBK order", lt("名称", "衬衫"), {"LS2", "PF1", "PF2"}},
+      {"text greater or equal", ge("单号", "LS3"), {"LS3", "PF1", "PF2"}},
+      {"text less or equal", le("单号", "LS2"), {"LS1", "LS2"}},
+      {"one of some texts", one_of("单号", {"PF1", "LS3", "无"}), {"LS3", "PF1"}},
+      {"one of is byte-exact", one_of("名称", {"AB帽", "衬"}), {"PF1"}},
+      {"one of some numbers", one_of("数量", {"3", "-4"}), {"LS2", "PF1"}},
+      {"one of within 1e-7", one_of("金额", {"1", "250.5"}), {"LS1", "LS2", "PF1"}},
+      {"typed key without its blanks", eq_typed_key("单号", " LS1 "), {"LS1"}},
+      {"typed key is the whole text", eq_typed_key("单号", " LS "), {}},
+      {"typed prefix without its blanks", starts_with_typed_key("单号", " PF "), {"PF1", "PF2"}},
+      {"path and below", path_under("类别", "服装\\男士", u'\\'), {"LS1", "LS2"}},
+      {"path from the top", path_under("类别", "服装", u'\\'), {"LS1", "LS2", "LS3", "PF1"}},
+      {"path under not", !path_under("类别", "服装\\男士", u'\\'), {"LS3", "PF1", "PF2"}},
+      // The same text as a mere prefix also takes PF1, which is no path below it.
+      {"path text as prefix", starts_with("类别", "服装\\男士"), {"LS1", "LS2", "PF1"}},
       {"date range includes both days",
        date_between("日期", QDate(2026, 3, 1), QDate(2026, 3, 31)),
        {"LS1", "LS2"}},
@@ -103,6 +135,12 @@
     // The C++ evaluation of every kind agrees with its SQL form.
     const Condition checked = c.cond && where([](const Record&) { return true; });
     EXPECT_EQ(t.count(checked), c.expected.size()) << c.name << " (C++)";
+    // Equal counts could still hide different records, so a walk names those of either form. It
+    // leaves the current record where it is.
+    ASSERT_TRUE(t.go(4)) << c.name;
+    EXPECT_EQ(texts_of(t, "单号", c.cond), c.expected) << c.name << " (walk)";
+    EXPECT_EQ(texts_of(t, "单号", checked), c.expected) << c.name << " (C++ walk)";
+    EXPECT_EQ(t.recno(), 4) << c.name;
   }
   Condition unknown = eq("没有的字段", 1);
   // A count of 0 could also mean that nothing matched; only error() tells the two apart.
@@ -132,6 +170,11 @@
   // 250.5 + 0 = 251.5, the second -4 + 0 and 250.5 + 0.
   expect_parts(ne("名称", "衫"), {lt("数量", 3), where([](const Record& r) { return r.text("名称").endsWith("帽"); })},
                {-2, 251.5, -4, 250.5});
+  // Parts made from several values stand before one with a single value, which must still get its
+  // own: LS1 and PF1, then LS1 and LS2, then LS2 alone.
+  expect_parts(ne("数量", 0),
+               {one_of("单号", {"LS1", "PF1"}), path_under("类别", "服装\\男士", u'\\'), eq("数量", 3)},
+               {-2, 251.5, 5, 2.00000005, 3, 1.00000005});
   expect_parts({}, {}, {});
   EXPECT_TRUE(t.sums({"没有的字段"}, {}, {eq("收款", true)}).empty());
   EXPECT_TRUE(t.error().contains("没有的字段"));
@@ -180,6 +223,76 @@
   ASSERT_TRUE(t.zap());
   EXPECT_EQ(t.count(), 0);
   EXPECT_TRUE(t.eof());
+}
+
+// A number field turned into its negative: in the matching records alone, or in the
+// whole table; a zero stays a plain 0; an unknown field fails and changes nothing.
+TEST_F(ProgramDirTest, DbNegateTurnsTheMatchingRecords) {
+  make_sales("s.edb");
+  Table t("s.edb", kPassword);
+  ASSERT_TRUE(t.go(2));
+  ASSERT_TRUE(t.negate("数量", eq("收款", false)));
+  EXPECT_EQ(texts_of(t, "数量"), (QStringList{"2", "-3", "1", "4", "0"}));
+  // The current record is one of the changed ones and shows it at once.
+  EXPECT_EQ(t.number("数量"), -3);
+  EXPECT_EQ(t.recno(), 2);
+
+  ASSERT_TRUE(t.negate("金额"));
+  EXPECT_NEAR(t.sum("金额"), -253.50000025, 1e-9);
+  // A negative zero would be equal to 0 as a number; its text would give it away.
+  EXPECT_EQ(texts_of(t, "金额", eq("单号", "PF2")), (QStringList{"0"}));
+  ASSERT_TRUE(t.negate("金额"));
+  EXPECT_NEAR(t.sum("金额"), 253.50000025, 1e-9);
+
+  EXPECT_FALSE(t.negate("没有的字段"));
+  EXPECT_FALSE(t.error().isEmpty());
+  EXPECT_EQ(texts_of(t, "数量"), (QStringList{"2", "-3", "1", "4", "0"}));
+}
+
+// The head of a path replaced with everything below it kept; one result too long for
+// the field refuses the whole replace, one that just fits does not.
+TEST_F(ProgramDirTest, DbReplaceHeadCarriesThePathsBelow) {
+  make_sales("s.edb");
+  Table t("s.edb", kPassword);
+  ASSERT_TRUE(t.go(2));
+  const Condition men = path_under("类别", "服装\\男士", u'\\');
+  // 类别 holds 20 GBK bytes. This head takes 16 and fits LS1, but LS2 keeps 5 more behind it.
+  EXPECT_FALSE(t.replace_head(men, "类别", "服装\\男士", "服装\\男士\\春夏新"));
+  EXPECT_FALSE(t.error().isEmpty());
+  EXPECT_EQ(texts_of(t, "类别"),
+            (QStringList{"服装\\男士", "服装\\男士\\衬裤", "服装", "服装\\男士休闲", "配件"}));
+  // One byte less fills the field exactly.
+  ASSERT_TRUE(t.replace_head(men, "类别", "服装\\男士", "服装\\男士\\春夏A"));
+  EXPECT_EQ(t.text("类别"), "服装\\男士\\春夏A\\衬裤");
+
+  ASSERT_TRUE(t.replace_head(men, "类别", "服装\\男士\\春夏A", "男装"));
+  EXPECT_EQ(texts_of(t, "类别"), (QStringList{"男装", "男装\\衬裤", "服装", "服装\\男士休闲", "配件"}));
+  EXPECT_EQ(t.count(men), 0);
+  // LS3 begins with the same head but does not meet the condition.
+  ASSERT_TRUE(t.replace_head(eq("单号", "PF1"), "类别", "服装", "鞋帽"));
+  EXPECT_EQ(texts_of(t, "类别"), (QStringList{"男装", "男装\\衬裤", "服装", "鞋帽\\男士休闲", "配件"}));
+  EXPECT_EQ(t.recno(), 2);
+}
+
+// A walk ends when its function returns false, and the function may use the table.
+TEST_F(ProgramDirTest, DbForEachStopsAndLetsItsFunctionUseTheTable) {
+  make_sales("s.edb");
+  Table t("s.edb", kPassword);
+  ASSERT_TRUE(t.go(4));
+  QStringList seen;
+  t.for_each(starts_with("单号", "LS"), [&](const Record& r) {
+    seen << r.text("单号");
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (QStringList{"LS1", "LS2"}));
+  // The sum of 数量 up to each record: 2, 2 + 3, 5 + 1, 6 - 4 and 2 + 0.
+  std::vector<double> running;
+  EXPECT_TRUE(t.for_each({}, [&](const Record& r) {
+    running.push_back(t.sum("数量", le("单号", r.text("单号"))));
+    return true;
+  }));
+  EXPECT_EQ(running, (std::vector<double>{2, 5, 6, 2, 2}));
+  EXPECT_EQ(t.text("单号"), "PF1");
 }
 
 // Sums grouped by a number field in one read: each distinct value once, ascending,
@@ -205,6 +318,8 @@
        {{1, 1.0000002, 1}, {2, 1, 2}, {3, 1.00000005, 3}}},
       {"logical group", "收款", {"数量", "金额"}, {}, {{0, -1, 251.50000005}, {1, 3, 2.0000002}}},
       {"logical group in c++", "收款", {"数量", "金额"}, all_of_cpp, {{0, -1, 251.50000005}, {1, 3, 2.0000002}}},
+      {"list condition", "数量", {"金额"}, one_of("单号", {"PF1", "LS3", "LS1"}),
+       {{-4, 250.5}, {1, 1.0000002}, {2, 1}}},
       {"nothing matches", "数量", {"金额"}, eq("单号", "无"), {}},
   };
   for (const Case& c : cases) {
